Calendars in the older vCalendar 1.0 style write long texts as quoted-printable, where an "=" at the end of a line means that the value goes on in the next line. Today unfoldedText leaves such a value in pieces, or keeps the "=" and loses a space where the next line starts with one, and outlineOf can take a piece of text for the start of a component. Values marked as quoted-printable should come out as one whole line, leading spaces included, and their continuation lines should not count as components. Other lines should read as they do now.

unfoldedText knows one way for a line to go on: the next physical line starts with a space or a tab, and that character is dropped. This is how iCalendar folds. The older vCalendar 1.0 format has a second way for values marked as quoted-printable, the soft break: an "=" at the very end of a line says that the line end is not part of the value. The present loop has no notion of it, so the "=" is ordinary text and the next line opens a new line of its own.

Take "DESCRIPTION;ENCODING=QUOTED-PRINTABLE:Bring the =" followed by a line "slides". The loop now returns two lines, the first still ending in "=" and the second just "slides", which has no property name or colon. libical will probably reject or skip the second line, and the user then gets half a description. With soft breaks joined, the result is a single line whose value is "Bring the slides".

The second example is subtler. If the first line ends in "Bring=" and the next is " slides", the fold rule applies today: the space is dropped and the "=" stays, which gives "Bring=slides". Both halves of that are wrong for quoted-printable, where the space after a soft break belongs to the text. The soft break therefore has to be checked before the fold rule, and it has to append the whole physical line, which gives "Bring slides".

outlineOf needs the same knowledge. It looks at each physical line and treats one that starts with "BEGIN:", in any case, as the start of a component. A quoted-printable description can easily continue with a line such as "Begin: nine o'clock", which is then recorded as a component although it is only text. The import takes the outline and the unfolded text from the same raw bytes, so the two functions should agree on which lines are continuations. If only unfoldedText learned about soft breaks, the outline would still record beginnings that are no longer lines of their own in the text.

That is why I put the decision into one small class, SoftBreaks, which both loops feed with each physical line in turn. It remembers whether the current property is quoted-printable and whether the last line ended in a soft break, and continuedBy answers whether the line just given continues the previous one. The other option is to have outlineOf scan the output of unfoldedText, but its line numbers count physical lines of the file, and joining would shift them. With the shared class, a continuation still advances lineNumber and is then skipped.

Both loops must also see identical lines, or the shared state could still diverge. At present outlineOf keeps the carriage return at the end of a line while unfoldedText strips all trailing ones, so a test for a final "=" would fail in the outline for every CR LF file. I move the splitting into takeLine, which strips trailing carriage returns for both. For the outline this changes nothing else: a component name already ends at a carriage return, and a prefix test on "BEGIN:" does not depend on what follows.

The "=" alone is no sufficient signal. Base64 data commonly ends in "=", and so can a URL in an ordinary property. Joining the next line there would damage files that read correctly today. So the property itself must declare the encoding. parseVCardLine already reads this kind of content line, and VCardLine keeps a bare "QUOTED-PRINTABLE" from version 2.1 as an ENCODING value, so one call to has covers both spellings, in upper or lower case. Lines whose first ";" or ":" is a colon have no parameters and return before that parsing, which keeps the cost low for most of a calendar.

The two ways of continuing can be mixed. A quoted-printable property may have an ordinary folded line and only then a soft break, so a folded line does not reset the remembered encoding; only a line that opens a new property does. The encoding is read from the first physical line, so a property whose parameters are themselves folded before the colon is not recognised and keeps today's result. That is a rare layout, and since both functions use the same class, they still treat it alike.

I remove the "=" only when the next line arrives, not when I first meet it. If the text ends right after the "=", there is nothing to join and the character stays, as it does now. The pop_back is safe because continuedBy returns true only after a line that ended in "=", and that character is then the last one in the accumulated line. An empty line after a soft break is joined as well: it adds nothing and ends the value, which is what quoted-printable asks for.

One consequence deserves a clear statement. If a faulty writer ends a quoted-printable value with a stray "=" and puts the next property directly below it, that property becomes part of the value. I considered ending the value when the next line looks like a property, but ordinary text such as "Begin: nine o'clock" looks the same, so the guess would bring back the very confusion I want to remove. Following the encoding's own rule is predictable.

Tests should pin down both examples above, each with LF and CR LF line ends, the bare QUOTED-PRINTABLE spelling, and a value with several soft breaks in a row. For the outline, a continuation that starts with "Begin:" should leave beginLines empty of it, while a real component after it keeps its physical line number. Two checks guard against joining too much: a line ending in "=" without the encoding stays separate from the next, and a final "=" at the end of the text survives.

@@ -2,7 +2,8 @@
  * Scans raw iCalendar text line by line, before libical reads it. outlineOf records where each
  * component begins and whether a calendar and any events or to-dos are present, and it stops with
  * a failure when nesting goes too deep. unfoldedText joins folded lines and converts each joined
- * line to UTF-8. Both split only on line feeds.
+ * line to UTF-8. Both split only on line feeds, and both know the soft breaks of vCalendar 1.0: a
+ * quoted-printable value goes on in the next line where its line ends in "=".
  */
 #include "exchange/CalendarOutline.h"
 #include "platform/Translate.h"
@@ -23,6 +24,22 @@
     return equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
+// Takes the line at `pos`, without its line feed, and moves `pos` past it. All CRs before the
+// line feed go too, so "A\r\r\n" is the single line "A".
+std::string_view takeLine(std::string_view text, size_t& pos) {
+    const size_t end = std::min(text.find('\n', pos), text.size());
+    std::string_view line = text.substr(pos, end - pos);
+    pos = end + 1;
+    while (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Whether the line starts with the space or tab that marks a folded line.
+bool isFolded(std::string_view line) {
+    return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
 // The name is taken after the six characters of "BEGIN:", upper-cased, and ends at a CR, space or
 // tab: "begin:vevent\r" gives "VEVENT".
 std::string componentName(std::string_view line) {
@@ -33,6 +50,33 @@
     }
     return name;
 }
+
+// Whether the line opens a property with a quoted-printable value, with the encoding named
+// ("SUMMARY;ENCODING=QUOTED-PRINTABLE:") or as a bare word ("SUMMARY;QUOTED-PRINTABLE:").
+bool opensQuotedPrintable(std::string_view line) {
+    // Most lines have no parameters and need no closer look.
+    const size_t mark = line.find_first_of(";:");
+    if (mark == std::string_view::npos || line[mark] == ':') return false;
+    VCardLine property;
+    return parseVCardLine(line, 0, property) && property.has("ENCODING", "QUOTED-PRINTABLE");
+}
+
+// Follows the soft breaks through the physical lines of a text, each given once and in order.
+class SoftBreaks {
+public:
+    // Whether `line` goes on with the value of the line before it, which ended in a soft break.
+    bool continuedBy(std::string_view line) {
+        const bool continued = open_;
+        // A folded line belongs to the property before it and keeps its encoding.
+        if (!continued && !isFolded(line)) quotedPrintable_ = opensQuotedPrintable(line);
+        open_ = quotedPrintable_ && line.ends_with('=');
+        return continued;
+    }
+
+private:
+    bool quotedPrintable_ = false;  // the current property has a quoted-printable value
+    bool open_ = false;             // the last line ended in a soft break
+};
 
 // Appends a piece of a line with each carriage return in it as an escaped line break: a
 // text reads it as one, and libical would drop it when it writes the item back.
@@ -51,11 +95,12 @@
     Outline outline;
     int depth = 0;
     size_t lineNumber = 0;
+    SoftBreaks softBreaks;
     for (size_t pos = 0; pos < text.size();) {
-        const size_t end = std::min(text.find('\n', pos), text.size());
-        const std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
+        const std::string_view line = takeLine(text, pos);
         ++lineNumber;
+        // The rest of a quoted-printable value is text, even where it reads like a BEGIN.
+        if (softBreaks.continuedBy(line)) continue;
         // Line numbers count from 1. Each BEGIN is kept under its name, so
         // beginLines["VTIMEZONE"][n] is the line of the n-th zone in the file.
         if (startsWithIgnoringCase(line, "BEGIN:")) {
@@ -82,6 +127,7 @@
     std::string text;
     text.reserve(bytes.size() + bytes.size() / 16);
     std::string line;
+    SoftBreaks softBreaks;
     auto endLine = [&] {
         text += valueAsUtf8(line);
         text += "\r\n";
@@ -89,16 +135,19 @@
     };
     bool started = false;
     for (size_t pos = 0; pos < bytes.size();) {
-        size_t end = std::min(bytes.find('\n', pos), bytes.size());
-        std::string_view physical = bytes.substr(pos, end - pos);
-        pos = end + 1;
-        // All trailing CRs go, so "A\r\r\n" ends up as the single line "A". A CR anywhere else in
-        // the line is escaped by appendEscapingReturns.
-        while (physical.ends_with('\r'))
-            physical.remove_suffix(1);
+        // takeLine drops the trailing CRs. A CR anywhere else in the line is escaped by
+        // appendEscapingReturns.
+        const std::string_view physical = takeLine(bytes, pos);
+        // After a soft break the whole line is the value's text, a leading space too. The "=" of
+        // the break goes only now, so one that ends the text stays.
+        if (softBreaks.continuedBy(physical)) {
+            line.pop_back();
+            appendEscapingReturns(line, physical);
+            continue;
+        }
         // A line that starts with a space or tab continues the previous line, with that one
         // character dropped. The first line of the text is never treated as a continuation.
-        if (started && !physical.empty() && (physical[0] == ' ' || physical[0] == '\t')) {
+        if (started && isFolded(physical)) {
             appendEscapingReturns(line, physical.substr(1));
             continue;
         }
